In the people-night fixture, the draw number and the stock left are typed by hand for each winner, and so are the stock after the forfeit and each undo and the number on the clear line. Putting one more draw into the evening means recounting the later lines, and a slip still gives a properly chained log that no real draw could write. These figures should follow from the order in which the evening is written. An evening that draws more of a prize than there is, or returns more than its full stock, should fail while it is being built. The bytes of `peopleNightLog()` must stay the same.

The evening in `peopleNightLog` is a story in which every figure depends on the ones before it. Today each winner line passes its own draw number and its own stock left to `base`, as in `base(2, 1, 3, "电饭煲", 3)`, where the 2 is the draw number and the last 3 is the stock left. The forfeit and undo lines repeat the stock as a literal, and the clear line sets `clearing.drawNumber = 6` by hand. Nothing ties these values to each other.

The check values do not help with this. They prove that a line follows the line before it, but they are computed over whatever text the line holds. If I type a stock of 4 where 3 is right, the log still chains perfectly and describes an evening that cannot happen. A test that reads it would then either fail in a puzzling place or, worse, pin the wrong figure.

What I want is something that counts along while the night is being written. It needs only two pieces of state: the last draw number given, and the stock left of each prize, which starts at `kTable`. I call it `Tally` and keep it in the unnamed namespace, because only this evening needs it and the fixture's interface has no reason to grow.

The obvious alternative is to teach `ChainedLog` to count. I decide against that, because `ChainedLog` writes whatever line it is given, and that is useful in itself: a test may well want a log whose numbers are odd on purpose. Counting belongs to the story, not to the writer. I also do not wrap `winnerLine`, `undoLine` and `forfeitLine`. They are the program's own builders, and it helps to see them called directly in the evening.

`Tally::win` therefore returns the `drawlog::Entry` that `winnerLine` takes as its first argument. It lowers the stock of the slot by one, advances the draw number and passes both to `base`, which stays as it is. The stock is moved in a statement of its own before the call, so a refused win does not use up a number. `takeBack` takes the winner's line, raises the stock of that line's slot and returns the new stock, which is exactly the last argument of `forfeitLine` and `undoLine`. It leaves the draw number alone, since a number once given is not used again.

Following prize 3 through the evening shows that the results agree. Its first win leaves 4 today, so its entry in `kTable` has to be 5. With the tally the three wins of round 1 give numbers 1, 2 and 3 with stocks 4, 3 and 2, the forfeit of `first` brings the stock back to 3, and the redrawn seat gets number 4 with a stock of 2. Those are the literals that stand there now.

Round 2 behaves the same way. The wins of prize 1 get numbers 5 and 6 with stocks 1 and 0, and the two undo lines then carry 1 and 2. The order of the statements matters here, because each call moves the count. `fifth` and `sixth` are built in separate statements, and each undo line is added in its own statement as well, so nothing depends on the order in which function arguments are evaluated.

The clear needs a decision. Its line carries the number of the last win, so `clear` returns 6 at that point. It also refills every stock, because the draw log counts net wins only since the last clearing. Numbering goes on, so the last winner still gets number 7. Prize 2 has not been drawn before, so its stock of 2 would come out the same with or without the refill, but a later draw of prize 3 after the clear would be wrong without it.

Counting also makes it possible to notice an impossible evening. If someone adds a third win of prize 1 straight after `sixth`, the literals accept any number they care to type. With the tally the stock would become -1, and `moveStock` throws a `std::logic_error` that names prize 1 and the count. Taking back a win when the prize is already at its full stock is refused in the same way. I prefer an exception to a silent clamp, because a clamp would again produce a log that looks right. A slot outside the table is caught too, since `at` throws for it.

This check has a limit. Forfeiting `first` twice in round 1 would raise the stock from 2 to 3 and then to 4, which is still within the full stock, so it passes. Catching that would mean remembering which wins have been taken back, and that is more bookkeeping than one fixed evening deserves. Minutes, rounds, seeds and seats also remain literals, because they are choices of the story rather than sums.

The tests that read this evening into a people history and into the records window rely on its exact content, so the important property is that every byte stays the same. Their existing expectations should hold without being touched. If I wanted a sharper guard, it would parse the log and compare the draw numbers and stocks line by line with the sequences above, including 6 on the clear line and number 7 with a stock of 2 on the final win.

@@ -3,10 +3,13 @@
  * to chain() with the check value of the line before it, then appends the formatted line, so lines
  * must be added in file order. peopleNightLog uses it to write one evening of people draws: an
  * import, winners, a forfeit, an undone round, a clear and a last round, all with fixed times and
- * one digest.
+ * one digest. Tally counts the draw numbers and the stock left as that evening goes on.
  */
 #include "support/people_log_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -57,10 +60,47 @@
     return entry;
 }
 
+// Counts the night as it is written: the number of the last draw and the stock left of each
+// prize, which starts at kTable.
+class Tally {
+public:
+    // The shared fields of the next winner line: the next draw number, and one less in stock.
+    drawlog::Entry win(int minute, int slot, std::string prize) {
+        const std::int64_t left = moveStock(slot, -1);
+        return base(++lastDraw_, minute, slot, std::move(prize), left);
+    }
+
+    // The stock left once the win is undone or forfeited. Its draw number stays used.
+    std::int64_t takeBack(const roster::PeopleLine& won) { return moveStock(won.entry.slot, 1); }
+
+    // Refills every stock and gives the last draw number, which the clear line carries.
+    std::int64_t clear() {
+        stock_ = kTable;
+        return lastDraw_;
+    }
+
+private:
+    // A stock below zero or above the full one means that the night itself is wrong.
+    std::int64_t moveStock(int slot, std::int32_t change) {
+        const auto index = static_cast<std::size_t>(slot - 1);
+        const std::int32_t left = stock_.at(index) + change;
+        if (left < 0 || left > kTable.at(index)) {
+            throw std::logic_error("the stock of prize " + std::to_string(slot) +
+                                   " does not add up: " + std::to_string(left));
+        }
+        stock_.at(index) = left;
+        return left;
+    }
+
+    draw::PrizeTable stock_ = kTable;
+    std::int64_t lastDraw_ = 0;
+};
+
 }  // namespace
 
 std::string peopleNightLog() {
     ChainedLog log;
+    Tally tally;
     log.add(roster::importLine(0, at(0), draw::DrawMode::Quantity, kTable, 6, kDigest));
     const roster::Person zhang{"张三", "001", "销售部"};
     const roster::Person ji{"𠮷田", "007", "研发部"};
@@ -71,30 +111,30 @@
     const roster::Person sun{"孙八", "006", "市场部, 华东"};
 
     // The first winner is kept in a variable because the forfeit line below refers back to it.
-    const auto first = roster::winnerLine(base(1, 1, 3, "电饭煲", 4), zhang, 1, 11, 1, kDigest);
+    const auto first = roster::winnerLine(tally.win(1, 3, "电饭煲"), zhang, 1, 11, 1, kDigest);
     log.add(first);
-    log.add(roster::winnerLine(base(2, 1, 3, "电饭煲", 3), ji, 1, 11, 2, kDigest));
-    log.add(roster::winnerLine(base(3, 1, 3, "电饭煲", 2), li, 1, 11, 3, kDigest));
-    log.add(roster::forfeitLine(first, at(2), 3));
-    log.add(roster::winnerLine(base(4, 2, 3, "电饭煲", 2), wang, 1, 12, 1, kDigest));
+    log.add(roster::winnerLine(tally.win(1, 3, "电饭煲"), ji, 1, 11, 2, kDigest));
+    log.add(roster::winnerLine(tally.win(1, 3, "电饭煲"), li, 1, 11, 3, kDigest));
+    log.add(roster::forfeitLine(first, at(2), tally.takeBack(first)));
+    log.add(roster::winnerLine(tally.win(2, 3, "电饭煲"), wang, 1, 12, 1, kDigest));
 
     // Both round-2 lines are kept so the undo lines can refer to them after they have been added.
-    const auto fifth = roster::winnerLine(base(5, 3, 1, "笔记本电脑", 1), zhao, 2, 13, 1, kDigest);
-    const auto sixth = roster::winnerLine(base(6, 3, 1, "笔记本电脑", 0), qian, 2, 13, 2, kDigest);
+    const auto fifth = roster::winnerLine(tally.win(3, 1, "笔记本电脑"), zhao, 2, 13, 1, kDigest);
+    const auto sixth = roster::winnerLine(tally.win(3, 1, "笔记本电脑"), qian, 2, 13, 2, kDigest);
     log.add(fifth);
     log.add(sixth);
-    log.add(roster::undoLine(fifth, at(4), "主持人按错了", 1));
-    log.add(roster::undoLine(sixth, at(4), "主持人按错了", 2));
+    log.add(roster::undoLine(fifth, at(4), "主持人按错了", tally.takeBack(fifth)));
+    log.add(roster::undoLine(sixth, at(4), "主持人按错了", tally.takeBack(sixth)));
 
     // The clear line is built directly as an Entry and goes through the drawlog overload of add.
     drawlog::Entry clearing;
     clearing.kind = drawlog::Kind::Clear;
-    clearing.drawNumber = 6;
+    clearing.drawNumber = tally.clear();
     clearing.time = at(5);
     clearing.reason = "重新开始";
     log.add(clearing);
 
-    log.add(roster::winnerLine(base(7, 6, 2, "蓝牙音箱", 2), sun, 3, 14, 1, kDigest));
+    log.add(roster::winnerLine(tally.win(6, 2, "蓝牙音箱"), sun, 3, 14, 1, kDigest));
     return log.text();
 }
 
